The timeouts given to waitFor and to ChildProcess's readLine, errors and wait are fixed when the tests are built. Someone running the tests under a slow checking tool cannot lengthen them, and someone chasing a hang must sit through the full wait before it fails. Let the environment variable KX_TEST_TIMEOUT_SCALE multiply these timeouts for one run, accepting numbers from 0.01 to 100. A timeout of 0 must stay 0, and shrinking must not make short waits useless. An unusable value should be reported on standard error and otherwise ignored. Without the variable, timeouts stay as they are.

waitFor, readLine, errors and wait each begin by adding timeoutMs to the current steady clock time and keeping the result as end. The number is whatever the test passed, or the default patience of 60000 ms where the test passed none. Nothing between the argument and the deadline takes account of the conditions of the run, so the same figure has to serve a fast desktop and a heavily instrumented build.

That is awkward in two directions. A memory checker can slow a program down many times over, and a timeout that is comfortable in a normal run then expires although nothing is wrong. In the other direction, a developer who is repairing a test that hangs waits a full minute for each failure of a default wait. In both cases the remedy today is to change numbers in the sources and rebuild.

The need belongs to a run, not to a particular test, so an environment variable fits it. It reaches the test binary through whatever runner starts it, and it needs no argument parsing in a main function that this code does not own. A new parameter on waitFor or on the ChildProcess methods would put the decision back into each call, which is where it cannot be made well.

I choose a factor over an absolute timeout. Tests pass different figures for different purposes, and one absolute value would flatten them all to the same length. Multiplying keeps their proportions: with a scale of 5, a wait of 60000 ms becomes 300000 ms and a wait of 2000 ms becomes 10000 ms. With a scale of 0.1, the same two waits become 6000 ms and 200 ms.

The four functions compute their deadline with the same expression, so I put the calculation in one helper, deadlineAfter, and call it from each of them. The variable name end and its type stay as they are, so the loops that compare against it need no change. The helper still uses the steady clock, so the waits remain independent of changes to the system time.

Zero needs care. The comment in waitFor says that with a timeout of 0 the step is not run at all, and a caller of wait may use 0 to check a child without lingering. These are requests about behaviour and not lengths of time, so scaledTimeout returns zero and negative values as given. Multiplying 0 would give 0 anyway, but the explicit test also keeps such values clear of the lower bound that follows.

That lower bound exists because shrinking can defeat a short wait. Take waitFor with 50 ms and a scale of 0.01: the plain product is 0.5 ms, which leaves room for hardly any attempt, and a slightly smaller argument would round to 0 and never run the step. readMore has a similar problem, as it returns false once left.count() is 0, and that count holds whole milliseconds. A timeout of 1 ms is therefore useless for reading from a child.

I therefore keep a shrunk timeout at 10 ms or more, unless the test itself asked for less, in which case its own figure is the bound. The 50 ms wait becomes 10 ms under a scale of 0.01, and a 4 ms wait stays at 4 ms. Enlarging is unaffected by this rule, because a product with a factor above 1 is already larger than the argument.

The upper end matters too. readMore passes the time left to poll through a cast to int, and a negative value there would mean waiting without limit. With the largest factor of 100, the default patience gives 6000000 ms, which fits easily, but a timeout above roughly 21 million ms would not. Clamping the scaled value to the largest int keeps the cast valid, and I note that dependency beside the call to poll.

Parsing should be strict, because a typing mistake in a variable is easy to overlook. strtod reports where it stopped, so I can refuse both "fast", where no number is found, and "5x", where text follows the number. It also understands "nan" and "inf". Writing the range test as a negated conjunction refuses NaN, for which every comparison is false, and infinity fails the upper limit.

For a refused value I considered ending the test program, but that is harsh for a convenience setting. Using a factor of 1 without a word would be worse, because the person would believe that the scale is active. A line on standard error that names the variable, the value and the accepted range tells them what happened, and the run continues with the timeouts as written. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The waits can be called from several threads, and the variable should mean one thing throughout the run. A function-local static covers both points: its initialiser runs once, even when two threads arrive together, and the environment is read at that moment only. The message for a bad value therefore also appears at most once per process. The cost is that a test cannot change the variable halfway through and see an effect, which I think is right for a setting of the whole run.

With the variable unset the factor is exactly 1.0. Each int is represented exactly in a double, so the product and the rounding return the original number, and the clamp leaves it alone because its lower bound never exceeds the argument. waitFor with 60000 gives a deadline 60000 ms ahead, as it does now. Rounding to the nearest millisecond, instead of upwards, avoids an extra millisecond when a factor such as 1.1 has no exact binary form.

Because the factor is read once per process, checks of it need separate runs of a small test program. They should pin down that no variable and an empty one leave 60000 unchanged, that 0.1 makes a failing default wait end after about six seconds, that a timeout of 0 still never runs the step, and that "5x" produces the message and no scaling. Tests that expect a wait to expire take longer under a large factor, but their outcome should probably be the same. The comment at the top of the source explains the variable, as that is where someone puzzled by a timeout is likely to look.

@@ -4,12 +4,25 @@
  * do not affect them. A child's output arrives through pipes that are polled until the deadline,
  * and its process id and descriptors stay at -1 when unused, which the reads, the wait and the
  * destructor all check.
+ *
+ * The environment variable KX_TEST_TIMEOUT_SCALE multiplies the timeouts given to waitFor and to
+ * ChildProcess's readLine, errors and wait, without a rebuild:
+ *
+ *   KX_TEST_TIMEOUT_SCALE=5     five times as long, for a run under a slow checking tool
+ *   KX_TEST_TIMEOUT_SCALE=0.1   a tenth as long, to see a hanging test fail sooner
+ *
+ * Numbers from 0.01 to 100 are accepted. Any other value is reported once on standard error, and
+ * the timeouts then stay as written, as they do when the variable is unset or empty.
  */
 #include "net_test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +31,68 @@
 #include "foundation/console.h"
 
 namespace kx::nettest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KX_TEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 0.01;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// A scale below 1 does not shorten a timeout past this many milliseconds.
+constexpr int kShortestScaledMs = 10;
+
+// The factor written in value; nothing unless the whole text is one number
+// within the limits.
+std::optional<double> parseTimeoutScale(const char* value) {
+  char* rest = nullptr;
+  const double scale = std::strtod(value, &rest);
+  // rest stays at value when there is no number, as in "fast", and stops at the first character
+  // after the number otherwise, as in "5x".
+  if (rest == value || *rest != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf". NaN fails every comparison, so the test is for being inside
+  // the limits and not for being outside them.
+  if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor the environment asks for; 1 when it asks for none or for one
+// that cannot be used.
+double readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  // Scripts often clear a variable by setting it to nothing.
+  if (value == nullptr || *value == '\0') return 1.0;
+  if (const auto scale = parseTimeoutScale(value)) return *scale;
+  // Said aloud, or the person who set it would believe that it is in force.
+  std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", kTimeoutScaleVariable,
+               value, kMinTimeoutScale, kMaxTimeoutScale);
+  return 1.0;
+}
+
+double timeoutScale() {
+  // Read once, by whichever thread waits first, so that one factor holds for the whole run.
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// timeoutMs multiplied by the factor of this run, to the nearest millisecond.
+int scaledTimeout(int timeoutMs) {
+  // A timeout of 0 asks not to wait, whatever the speed of the machine.
+  if (timeoutMs <= 0) return timeoutMs;
+  // Rounded down to 0 or 1, a short wait would end before its first try: waitFor does not run its
+  // step at 0, and readMore gives up once less than a whole millisecond is left. A test that asked
+  // for less than the bound keeps its own figure.
+  const double shortest = std::min(timeoutMs, kShortestScaledMs);
+  // The result stays an int because poll takes the time left as one.
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(timeoutMs * timeoutScale()), shortest, longest));
+}
+
+// The moment at which a wait of timeoutMs, scaled for this run, is over.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
+}
+
+}  // namespace
 
 std::vector<std::string> consoleLines(const Console& console) {
   std::vector<std::string> out;
@@ -47,7 +122,7 @@
 }
 
 bool waitFor(const std::function<bool()>& step, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = deadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     // A step that succeeds counts even if it ran past the deadline, but with a timeout of 0 it is
     // not run at all.
@@ -127,6 +202,8 @@
     if (fd < 0 || left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the time left is worked out anew.
+    // The cast is safe because scaledTimeout keeps even a stretched timeout within an int; a
+    // negative value would make poll wait without limit.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -139,7 +216,7 @@
 }  // namespace
 
 std::string ChildProcess::readLine(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = deadlineAfter(timeoutMs);
   do {
     // Looks in the buffer before reading, as one read may bring several lines: "a\nb" returns "a"
     // and keeps "b" for the next call. An unfinished line stays buffered at the deadline.
@@ -154,14 +231,14 @@
 }
 
 std::string ChildProcess::errors(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = deadlineAfter(timeoutMs);
   std::string all;
   while (readMore(m_err, all, end)) {}
   return all;
 }
 
 int ChildProcess::wait(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = deadlineAfter(timeoutMs);
   while (m_pid > 0) {
     int status = 0;
     pid_t r = waitpid(m_pid, &status, WNOHANG);
